The UI tests cover checks that run because the focus moves, but not `Form::checks()`, the call a button handler uses to repeat a control's entry check. Forms need it when a button already holds the focus: pressing it again moves nothing, so no entry check runs. Please cover a click that repeats a field's entry check: refused and accepted, with the button already focused, by mouse and by Enter, and with a real message box. The tests should pin the message, where the focus ends, and whether the button's action went through.

The check form has a `guardar` button whose click handler only does `++saved`. That handler asks nothing about the fields. The comment above it says a click refused by a check must leave the counter at 0, and that refusal comes from an entry check, which runs when the press moves the focus to the button. So these lines exercise a check caused by a focus move, and the click handler itself never asks for one.

The focus rules documented in `form.h` explain why that leaves something open. Handlers run for moves between two different controls of the form. If a button already has the focus and is pressed again, there is no such move, so its entry check does not run. The same header says a button can re-check with `checks()`, which runs the enter handlers of a control as if it received the focus, and returns true when none of them failed. That is a contract worth pinning, because a save button that trusts only its entry check can let a second press through.

Take a concrete input. The field `a` holds 3, the user clicks the button, and the program then sets `a` back to 0, as a form probably does after saving a record. A second click on `guardar` finds the focus already there, so by those rules the handler would simply raise `saved` from 1 to 2. With a handler that asks `checks(b)` first, the second click finds `a` equal to 0, the counter stays at 1, the user sees "Preencha A." and the focus goes to `a`.

I prefer a separate button, `confirmar`, over changing the handler of `guardar`. The existing click test depends on `guardar` being refused through its entry check alone. If its click handler also called `checks()`, a fault in the entry path could be hidden by the second check, and the old test would say less than it does today. A button with no entry check of its own keeps the two mechanisms apart: whatever stops its action must come from the repeated check.

For the control to check, I choose `b`. Its entry handler counts in `enterB` before it tests `a`, so the tests can see that the handler ran even when the answer is a refusal. It also lets me show that the user need not visit `b` at all: `leaveB` stays 0 while `enterB` goes up. The member comment should mention that `enterB` now includes these repeated checks, since its name alone suggests focus moves.

The button gets `Qt::ClickFocus`, as `sair` does beside it. A press can then move the focus to it, which the tests need, but it stays out of the Tab chain that the constructor is careful to keep in order. It is placed in the layout just before `sair`, after the fields that are already there, so the order of the existing widgets does not change.

The first new test covers both answers from a fresh form. With `a` at 0, a click gives `confirmed` 0, `enterB` 1, one message "Preencha A." and the focus on `a`. After 3 is typed into `a`, the next click gives `confirmed` 1 and `enterB` 2, with no message. The focus then rests on `confirmar`, which matters: it shows that asking about `b` does not move the focus to `b`.

The second new test is the case with no focus move. It first gets an accepted click and confirms that the focus is on the button, since otherwise the rest would prove nothing. It then sets `a` to 0 from the program and tries again, once by mouse and once with Return, because `form.h` says Enter presses the button that has the focus. Between the two attempts the form is filled in properly, so `confirmed` reaches 2 and must still be 2 after Return is refused. The messages are emptied in between, so each refusal is checked for exactly one box.

A real modal box deserves its own check, because closing it changes activation and returns the focus. The test that uses `showBoxes(true)` already has such a form open, with `x` focused and `enterB` at 1. Extending it at the end is cheaper than building another one. There I expect `enterB` to become 2 and not 3, `confirmed` to stay 0, the focus to be on `a` and the main window to be active again. A box closing that counted as another entry into `b` would show in that number.

I leave out what `checks()` returns while another failure is already pending. The header says `fail()` is ignored in that state, but does not say what answer a caller then gets, so any expectation would be a guess. Everything the tests do expect follows from the documented rules and from the handler of `b`, and no existing check is removed or relaxed.

@@ -95,6 +95,16 @@
         });
         // Counts the clicks that got through; a click refused by a check must leave this at 0.
         onClick(guardar, [this] { ++saved; });
+        // confirmar has no entry check of its own: its click repeats the entry check of b, so it
+        // is refused while a is 0 even when no focus move has run that check.
+        confirmar = new QPushButton(QStringLiteral("Confirmar"), this);
+        confirmar->setObjectName(QStringLiteral("confirmar"));
+        confirmar->setFocusPolicy(Qt::ClickFocus);
+        v->addWidget(confirmar);
+        onClick(confirmar, [this] {
+            if (checks(b))
+                ++confirmed;
+        });
         sair = new QPushButton(QStringLiteral("Sair"), this);
         sair->setObjectName(QStringLiteral("sair"));
         sair->setFocusPolicy(Qt::ClickFocus);
@@ -123,11 +133,11 @@
 
     NumberEdit *a;
     MaskedEdit *b, *c, *p1, *p2, *x;
-    QPushButton *guardar, *sair;
+    QPushButton *guardar, *confirmar, *sair;
     DateEdit *data;
     // These are never reset, so a test either compares with the total since opening or notes the
-    // value before the step it checks.
-    int enterA = 0, enterB = 0, leaveB = 0, enterX = 0, saved = 0;
+    // value before the step it checks. enterB also counts the checks repeated by confirmar.
+    int enterA = 0, enterB = 0, leaveB = 0, enterX = 0, saved = 0, confirmed = 0;
     bool pingPong = false;
 };
 
@@ -238,6 +248,8 @@
     void failureWithoutTargetKeepsUsersPlace();
     void twoFailingFieldsDoNotPingPong();
     void clickDuringPendingFailureDoesNothing();
+    void clickRepeatsAnEntryCheck();
+    void repeatedCheckNeedsNoFocusMove();
     void closingARealBoxIsNotAUserMove();
     void formCannotBeClosedButBySair();
     void sairLeavesWithAnUnfinishedField();
@@ -380,6 +392,46 @@
     QVERIFY(d.messages().isEmpty());
 }
 
+void TestUi::clickRepeatsAnEntryCheck()
+{
+    FormDriver d(FormDriver::Folder::Empty);
+    auto *f = new CheckForm;
+    QVERIFY(d.open(f));
+    QVERIFY(d.click("confirmar"));            // a is 0
+    QCOMPARE(f->confirmed, 0);
+    // The handler of b ran although the focus never went there.
+    QCOMPARE(f->enterB, 1);
+    QCOMPARE(f->leaveB, 0);
+    QCOMPARE(d.takeMessages(), QStringList{QStringLiteral("Preencha A.")});
+    QCOMPARE(d.focused(), QStringLiteral("a"));
+    QVERIFY(d.type("a", "3"));
+    QVERIFY(d.click("confirmar"));
+    QCOMPARE(f->confirmed, 1);
+    QCOMPARE(f->enterB, 2);
+    QVERIFY(d.messages().isEmpty());
+    QCOMPARE(d.focused(), QStringLiteral("confirmar"));
+}
+
+void TestUi::repeatedCheckNeedsNoFocusMove()
+{
+    FormDriver d(FormDriver::Folder::Empty);
+    auto *f = new CheckForm;
+    QVERIFY(d.open(f));
+    // Round 1 presses the focused button with the mouse, round 2 with Enter.
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(d.type("a", "3"));
+        QVERIFY(d.click("confirmar"));
+        QCOMPARE(f->confirmed, round);
+        QCOMPARE(d.focused(), QStringLiteral("confirmar"));
+        // Emptied by the program, so the button keeps the focus and pressing it enters nothing.
+        f->a->setValue(0);
+        QVERIFY(round == 1 ? d.click("confirmar") : d.key(Qt::Key_Return));
+        QCOMPARE(f->confirmed, round);
+        QCOMPARE(d.takeMessages(), QStringList{QStringLiteral("Preencha A.")});
+        QCOMPARE(d.focused(), QStringLiteral("a"));
+    }
+}
+
 void TestUi::closingARealBoxIsNotAUserMove()
 {
     FormDriver d(FormDriver::Folder::Empty);
@@ -410,6 +462,16 @@
     QCOMPARE(f->enterX, before + 1);
     QVERIFY(d.typeKeys("ok"));
     QCOMPARE(d.text("x"), QStringLiteral("ok"));
+
+    // A check repeated by a click: its box closes without running the check of b again.
+    f->a->setValue(0);
+    d.clearMessages();
+    QVERIFY(d.click("confirmar"));
+    QCOMPARE(d.messages(), QStringList{QStringLiteral("Preencha A.")});
+    QCOMPARE(f->confirmed, 0);
+    QCOMPARE(f->enterB, 2);
+    QCOMPARE(d.focused(), QStringLiteral("a"));
+    QVERIFY(QApplication::activeWindow() == d.mainWindow());
 }
 
 void TestUi::formCannotBeClosedButBySair()
